Object identifiers whose first two arcs combine, as 40 × arc0 + arc1, to a number from 128 to 255 come out malformed today. `DER::oid({2, 100})` is accepted, yet its content is a single byte that tells a decoder more bytes follow. Please support these identifiers, such as those under 2.48 to 2.175, so that standard decoders read back the arcs that were passed in. Identifiers below that range must keep their present bytes, and a combined number of 256 or more must still throw `std::invalid_argument`. The error texts should say which of the two rules was broken.

An object identifier's content is a sequence of numbers in base 128. Each byte carries seven bits, and a set high bit means that another byte of the same number follows. The first two arcs are a special case, because they share one number, 40 × arc0 + arc1. That shared number is still encoded like the others. It only looks like a plain byte because the common prefixes keep it below 128.

`oid()` treats the two cases differently. For arcs from index 2 on, it builds the seven-bit groups correctly. For the first two arcs, it casts 40 × arc0 + arc1 directly to `char` and appends it. The guard in front rejects a result of 256 or more, so it only makes sure the value fits in eight bits. The encoding has room for seven bits per byte, so values from 128 to 255 pass the guard and are then written with the continuation bit set by accident.

`oid({2, 100, 3})` shows the effect. The shared number is 180, which is 0xB4, so the content today is B4 03. A decoder sees the high bit in B4 and joins it with 03 into one number, 52 × 128 + 3 = 6659, which it reads as 2.6579. The identifier is wrong, and no error is raised. With only `{2, 100}` the content is the lone byte B4, which announces a following byte that never comes. With the first number in base 128, 180 is 1 × 128 + 52 and becomes 81 34, so the content of the first example is 81 34 03 and reads back as 2.100.3.

The grouping that the first number needs already exists inside the loop, so I move it into a helper, `appendBase128()`, and use it for the shared number as well as the later arcs. The alternative is a special branch that writes two bytes when the shared number is 128 or more. That would be shorter, but it would state the same encoding rule a second time next to a general version, and the missing rule at the start of the content is exactly what causes this problem. The helper keeps the lowest group outside its loop, so the number 0 still produces one byte.

I keep the upper bound at 256. The base-128 form could carry larger shared numbers, but the header documents `std::invalid_argument` for 256 or more, and the tests expect `{6, 20}`, which combines to 260, to throw. Opening the range further would change that documented behaviour and would need a separate rule for which first arcs are legal. Giving the bound and the factor 40 names in the anonymous namespace makes it clear that the bound is now a documented limit of the function and no longer follows from the size of a byte.

The exception text needs attention too. It currently says that an identifier needs two arcs whose first byte fits, and it covers both too few arcs and too large a combination. Once the shared number can take two bytes, "first byte fits" no longer describes the rule. I therefore split the guard in two: one message for fewer than two arcs, and one for a combined value above 255. The exception type stays `std::invalid_argument` in both cases, so code that catches by type is unaffected. The size check still comes first, which matters because the combination reads `arcs[0]` and `arcs[1]`.

Existing callers get the same bytes as before. The link certificate uses `{2, 5, 4, 3}` and `{1, 2, 840, 10045, 4, 3, 2}`, whose shared numbers are 85 and 42. Both are below 128, so the helper's loop body does not run for them and it writes the single bytes 55 and 2A, just as the cast does. Later arcs go through the same grouping steps as today, so 840 is still 86 48 and an arc of 128 is still 81 00.

Tests should pin down the edges of the newly supported range. `{2, 47}` combines to 127 and stays the single byte 7F, while `{2, 48}` combines to 128 and becomes 81 00. At the top, `{2, 175}` combines to 255 and becomes 81 7F, and `{2, 176}` combines to 256 and has to throw. A case with a following arc, such as `{2, 100, 3}`, is worth having as well, because it shows that the first number ends where it should and does not absorb the next one.

The function's signature does not change, and the header's description of when it throws remains correct. Its wording "first byte" is now slightly loose for numbers that take two bytes, but the formula and the limit beside it still hold. The comment with the 840 example moves along with the grouping code, and the description at the top gains a sentence saying that the combined first two arcs use the same encoding as the rest.

@@ -1,7 +1,8 @@
 /*
  * Encodes single DER elements as byte strings. oid() and time() build their content bytes and hand
  * them to tagged(), which puts the tag and length in front. Each result is a complete element, so
- * it can serve as content of an enclosing tagged() call.
+ * it can serve as content of an enclosing tagged() call. The numbers of an object identifier, the
+ * combined first two arcs included, are all written by appendBase128().
  */
 #include "link/LinkDER.h"
 
@@ -18,6 +19,26 @@
 constexpr quint8 kTagGeneralizedTime = 0x18;
 // RFC 5280: dates through 2049 are UTCTime, later ones GeneralizedTime.
 constexpr int kLastUTCTimeYear = 2049;
+// X.690: the first two arcs of an object identifier share one number, 40 × arc0 + arc1.
+constexpr quint64 kFirstArcFactor = 40;
+// The shared number must stay below this. It is the documented limit of oid(), not one of the
+// encoding, which could carry larger numbers.
+constexpr quint64 kFirstArcsLimit = 256;
+
+// Appends one number of an object identifier, seven bits per byte. The lowest group comes first
+// and each next one is put in front with its high bit set: 840 is 6 × 128 + 72 and becomes
+// 0x86 0x48.
+void appendBase128(QByteArray& out, quint64 value) {
+    // The lowest group is added outside the loop, so a value of 0 still yields one byte.
+    QByteArray groups;
+    groups.prepend(static_cast<char>(value & 0x7F));
+    value >>= 7;
+    while (value != 0) {
+        groups.prepend(static_cast<char>(0x80 | (value & 0x7F)));
+        value >>= 7;
+    }
+    out.append(groups);
+}
 
 } // namespace
 
@@ -48,24 +69,18 @@
 }
 
 QByteArray oid(const QList<quint64>& arcs) {
-    if (arcs.size() < 2 || 40 * arcs[0] + arcs[1] >= 256) {
-        throw std::invalid_argument("an object identifier needs two arcs whose first byte fits");
+    if (arcs.size() < 2) {
+        throw std::invalid_argument("an object identifier needs at least two arcs");
+    }
+    const quint64 first = kFirstArcFactor * arcs[0] + arcs[1];
+    if (first >= kFirstArcsLimit) {
+        throw std::invalid_argument("the first two arcs of an object identifier combine to more than 255");
     }
     QByteArray content;
-    content.append(static_cast<char>(40 * arcs[0] + arcs[1]));
+    // From 128 on the shared number takes two bytes: 2.100 is 180 and becomes 0x81 0x34.
+    appendBase128(content, first);
     for (qsizetype i = 2; i < arcs.size(); ++i) {
-        // Seven bits per byte, lowest group first and each next one put in front with its high bit
-        // set: 840 is 6 × 128 + 72 and becomes 0x86 0x48. The lowest group is added outside the
-        // loop, so an arc of 0 still yields one byte.
-        quint64 arc = arcs[i];
-        QByteArray groups;
-        groups.prepend(static_cast<char>(arc & 0x7F));
-        arc >>= 7;
-        while (arc != 0) {
-            groups.prepend(static_cast<char>(0x80 | (arc & 0x7F)));
-            arc >>= 7;
-        }
-        content.append(groups);
+        appendBase128(content, arcs[i]);
     }
     return tagged(kTagOID, content);
 }
